The record text tests check the hardware parts and the sequence number of a list element separately, so nothing pins the record of a list element that asks for hardware too. There is also no check of a machine with several processors, memory modules or video cards, nor of one where just the memory was read although all parts were asked for. Submit keywords are not tried against a record that was built with hardware or a sequence number. Please cover these situations with exact expectations, so that a misplaced or lost member shows up. Program behaviour stays as it is.

The parameterised flags test builds its record from `FactsWithHardware()`, the flags of the case, a session id and `kInfo`, and it stops there. It never passes the last argument of `BuildRecordText`, the sequence number, and `FlagsCase` has no field for one. The test that does pass a sequence number starts from `Facts()` with flags 0. Each half is pinned, but the combination that a list element with hardware flags produces is not.

That combination matters because of the ordering rule. The header says that the members are ordered by name, and "Sequence" belongs between "OS" and "Sessionid". With memory present, the memory members come before "OS", and with video cards present, "Video_Card" comes after "Sessionid". An implementation that wrote "Sequence" at a fixed place, for instance right before the end of the members, would go unnoticed by cases that have no video card in the record.

The natural place for this is the existing table rather than a new test. I give `FlagsCase` an optional sequence as its last field, with an empty default. The present cases initialise three fields and stay exactly as they are written. The test then passes that field on as the fifth argument. For a case without a number it passes an empty optional, which equals the default that the header declares, so those cases ask the same question as before.

A separate parameterised suite for list elements would also work, but it would repeat the printing function, the name generator and the call for a difference of one argument. One large standalone test would be shorter still, but then a failure would not say which hardware part broke the order. Three more cases in the table, for memory, for video cards and for all parts, each report under their own name.

To see the difference with values, take flags 4. The present `VideoCards` case expects the plain members, then `kVideo`, and no sequence member anywhere. The new case with flags 4 and the number 3 expects `kMacMachId`, then "OS", then `"Sequence":3`, then "Sessionid", then `kVideo`. A "Sequence" member written after the video cards would pass every present line of the table and fail this one.

I need one more literal for these expectations, namely the text of `kOsSession` with the sequence member in the middle. I write it out in full instead of assembling it, because the neighbouring constants are literal as well, and an expected text should be readable without running code in one's head. I place the new cases before `OtherBitsAreIgnored`, so that case remains the last one in the table and a comment that refers to it by position cannot go stale.

The next gap is lists with more than one element. `MachineFacts` keeps the processors, the memory modules and the video cards as JSON members that a reader fills, and a machine with two memory modules is entirely ordinary. With one element in each list, a record builder that kept just the first element, or that sorted the elements, would look correct. I therefore append a second element to each of the three lists and compare the whole text.

The values of the second elements are chosen on purpose. Each of them would come before the first element under a sort by any of its members: "x64" is before "x86", "Another" is before both "Processor 测" and "Card", 4294967296 is below 8589934592, "DDR2" is before "DDR3", and 134217728 is below 268435456. If anything reordered the lists, the text would differ. The capacity 4294967296 is 2 to the 32nd, so a narrowing to 32 bits would print 0, and the total of 12884901888 is the sum of the two modules.

The third situation is a machine where some readers succeed and others do not. The header states that a part which was not read is an empty object, and flags 7 can still ask for it. The neighbouring check expects `kPlainMembers` alone when no part was read. I add the mixed case, where the memory alone is filled in. The expected text is `kMacMachId`, `kMemory` and `kOsSession`, with no "CPU" and no "Video_Card" member. This catches a builder that drops all hardware as soon as one part is missing, and equally one that writes a null for the missing parts.

The last point is how the two functions work together. The header says that `BuildEventRecord` returns nullopt when a submit keyword does not occur in the record text, so whether an event is posted can depend on the flags and on whether it is a list element. The neighbouring test passes the hand-written text `{}` with no keywords, which says nothing about that. I build the text with `BuildRecordText` and ask for the keywords "Video_Card" and "Sequence". With flags 4 and sequence 0 there must be a body. Without a sequence number, or with flags 3 instead of 4, there must be none.

In that test I check just whether a body exists. The encoded form of a hardware record would be a long literal, and it would also depend on how the underscore in the member names is encoded, which the header does not state. Using 0 as the sequence number has a side benefit, since a builder that treated zero as absent would make the first expectation fail.

As for the supporting details, the file now names `std::uint64_t` itself, and the new field spells out `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the header under test to bring them. All expectations follow from the header's description and from the texts that the constants already fix, so they should pass against the program as it stands. If one of them fails, it points to a real departure from the documented order or content.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
 // "MachId" comes before "Memory" and "Memory_Total_Capacity" before "OS".
 constexpr wchar_t kMacMachId[] = L"\"Mac\":\"00-11-22-33-44-55;66-77-88-99-aa-bb\",\"MachId\":\"0123456789ABCDEF\"";
 constexpr wchar_t kOsSession[] = L"\"OS\":\"611640\",\"Sessionid\":\"01234567\"";
+// kOsSession as the fourth element of a list has it: "Sequence" comes before "Sessionid" by name.
+constexpr wchar_t kOsSequenceSession[] = L"\"OS\":\"611640\",\"Sequence\":3,\"Sessionid\":\"01234567\"";
 
 std::wstring Joined(const std::vector<std::wstring>& members) {
     std::wstring text;
@@ -80,6 +84,7 @@
     const char* name;
     int flags;
     std::wstring expected;
+    std::optional<std::uint64_t> sequence{};  // set for a list element only
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -89,7 +94,8 @@
 class RecordTextFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(RecordTextFlagsTest, EachFlagBringsItsHardwarePartInNameOrder) {
-    EXPECT_EQ(stats::BuildRecordText(FactsWithHardware(), GetParam().flags, "01234567", kInfo), GetParam().expected);
+    EXPECT_EQ(stats::BuildRecordText(FactsWithHardware(), GetParam().flags, "01234567", kInfo, GetParam().sequence),
+              GetParam().expected);
 }
 
 // Bit 1 brings the processors, 2 the memory and 4 the video cards. The last case is 25, of which
@@ -102,6 +108,13 @@
         FlagsCase{"Memory", 2, L"{" + Joined({kMacMachId, kMemory, kOsSession}) + L"\n,\"GameID\":\"1\"}"},
         FlagsCase{"VideoCards", 4, L"{" + Joined({kPlainMembers, kVideo}) + L"\n,\"GameID\":\"1\"}"},
         FlagsCase{"All", 7, L"{" + Joined({kCpu, kMacMachId, kMemory, kOsSession, kVideo}) + L"\n,\"GameID\":\"1\"}"},
+        // The sequence number stands behind the memory and before the video cards.
+        FlagsCase{"ListElementMemory", 2,
+                  L"{" + Joined({kMacMachId, kMemory, kOsSequenceSession}) + L"\n,\"GameID\":\"1\"}", 3},
+        FlagsCase{"ListElementVideoCards", 4,
+                  L"{" + Joined({kMacMachId, kOsSequenceSession, kVideo}) + L"\n,\"GameID\":\"1\"}", 3},
+        FlagsCase{"ListElementAll", 7,
+                  L"{" + Joined({kCpu, kMacMachId, kMemory, kOsSequenceSession, kVideo}) + L"\n,\"GameID\":\"1\"}", 3},
         FlagsCase{"OtherBitsAreIgnored", 8 | 16 | 1, L"{" + Joined({kCpu, kPlainMembers}) + L"\n,\"GameID\":\"1\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +122,42 @@
 TEST(RecordTextTest, AFlagWhosePartWasNotReadAddsNothing) {
     EXPECT_EQ(stats::BuildRecordText(Facts(), 7, "01234567", kInfo),
               L"{" + std::wstring(kPlainMembers) + L"\n,\"GameID\":\"1\"}");
+}
+
+// One part was read and two were not: the one that was read is still written.
+TEST(RecordTextTest, APartThatWasReadIsWrittenWhenTheOthersWereNot) {
+    stats::MachineFacts facts = Facts();
+    facts.memory = FactsWithHardware().memory;
+    EXPECT_EQ(stats::BuildRecordText(facts, 7, "01234567", kInfo),
+              L"{" + Joined({kMacMachId, kMemory, kOsSession}) + L"\n,\"GameID\":\"1\"}");
+}
+
+// Every value of a second element sorts before that of the first, so a sorted list would show.
+TEST(RecordTextTest, SeveralPartsOfOneKindStayInTheOrderTheyWereRead) {
+    stats::MachineFacts facts = FactsWithHardware();
+    Json::Value processor(Json::objectValue);
+    processor["CPU_Name"] = "Another";
+    processor["CPU_Architecture"] = "x64";
+    facts.processors["CPU"].append(processor);
+    Json::Value module(Json::objectValue);
+    module["Memory_Capacity"] = Json::UInt64(4294967296ULL);
+    module["Memory_Type"] = "DDR2";
+    facts.memory["Memory"].append(module);
+    facts.memory["Memory_Total_Capacity"] = Json::Int64(12884901888LL);
+    Json::Value card(Json::objectValue);
+    card["Video_Card_Name"] = "Another";
+    card["Video_Card_Memory_Capacity"] = Json::UInt(134217728);
+    facts.videoCards["Video_Card"].append(card);
+    EXPECT_EQ(stats::BuildRecordText(facts, 7, "01234567", kInfo),
+              L"{\"CPU\":[{\"CPU_Architecture\":\"x86\",\"CPU_Name\":\"Processor 测\"},"
+              L"{\"CPU_Architecture\":\"x64\",\"CPU_Name\":\"Another\"}]," +
+                  std::wstring(kMacMachId) +
+                  L",\"Memory\":[{\"Memory_Capacity\":8589934592,\"Memory_Type\":\"DDR3\"},"
+                  L"{\"Memory_Capacity\":4294967296,\"Memory_Type\":\"DDR2\"}],"
+                  L"\"Memory_Total_Capacity\":12884901888," +
+                  kOsSession +
+                  L",\"Video_Card\":[{\"Video_Card_Memory_Capacity\":268435456,\"Video_Card_Name\":\"Card\"},"
+                  L"{\"Video_Card_Memory_Capacity\":134217728,\"Video_Card_Name\":\"Another\"}]\n,\"GameID\":\"1\"}");
 }
 
 TEST(RecordTextTest, AListElementCarriesItsSequenceNumberBeforeTheSessionId) {
@@ -170,6 +219,19 @@
                       BodyCase{"LetterCaseCounts", {"MACHID"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both keywords name members that only some records have, so the flags and the sequence number
+// decide whether there is a body.
+TEST(EventRecordTest, KeywordsMayNameAHardwarePartAndTheSequenceNumber) {
+    const Words keywords = {"Video_Card", "Sequence"};
+    const stats::MachineFacts facts = FactsWithHardware();
+    const std::wstring both = stats::BuildRecordText(facts, 4, "01234567", kInfo, 0);
+    const std::wstring noSequence = stats::BuildRecordText(facts, 4, "01234567", kInfo);
+    const std::wstring noVideoCard = stats::BuildRecordText(facts, 3, "01234567", kInfo, 0);
+    EXPECT_TRUE(stats::BuildEventRecord(L"12040000", both, keywords).has_value());
+    EXPECT_FALSE(stats::BuildEventRecord(L"12040000", noSequence, keywords).has_value());
+    EXPECT_FALSE(stats::BuildEventRecord(L"12040000", noVideoCard, keywords).has_value());
+}
+
 // The code keeps its space and its raw UTF-8 bytes, while the braces of the info become %7B and
 // %7D.
 TEST(EventRecordTest, TheCodeGoesOutAsUtf8WithoutEncoding) {
